The D3DX render tests check the fade overlay only at levels 255 and 0, and only over a cleared frame. A fade spends most of its frames between those levels with sprites under it, so a wrong blend there would go unnoticed. No test overlaps two sprites either, so neither their stacking nor the alpha in a sprite's colour is checked directly. Please cover an intermediate fade level over both the background and a sprite, and overlapping sprites from different textures, one of them translucent. Keep the existing checks. The fade test may be renamed to fit.

The fade test draws the overlay on a frame cleared to 0xFF3366AA and reads every pixel back at two levels. At 255 each pixel must be 0xC8280A, and at 0 each must still be 0x3366AA. Both checks are exact and worth keeping, but they sit at the two ends of the range. An overlay that treated every level from 1 to 254 as opaque would pass both, although the fade would then jump instead of stepping.

The second gap is what lies under the overlay. The `overlaid` lambda begins the sprite and calls `DrawFadeOverlay` straight away, so nothing is queued ahead of it. In the game the overlay is the last sprite draw of a scene's 2D pass, and `ID3DXSprite` promises to draw its queue in call order at `Flush` or `End`. If the queue were grouped by texture instead, the overlay could land beneath the sprites, and this test would not notice.

For the fade I use level 128 with one patterned sprite queued before the overlay. On the cleared ground the red channel is (200 · 128 + 51 · 127) / 255, which is 125 after integer division, and green and blue come to 70 and 89. The present test never asks for that level, so it says nothing about those values. With the new check, an overlay that is opaque too early gives red 200 and fails, and one that is missing gives red 51 and fails too.

I compute expected colours with a small helper that mixes two packed colours channel by channel, because both tests need the same formula. Integer division truncates while the device probably rounds, so exact comparison would be wrong here. `Near` with its default tolerance of 2 absorbs that difference, and the errors I want to catch are far larger than 2. The checks at 255 and 0 stay as exact `ASSERT_EQ` comparisons.

The half-level check walks the whole 640 × 480 frame rather than sampling a few points. The sprite covers x from 100 to 131 and y from 60 to 91, and every other pixel expects the blended ground colour. That pins two things at once: the overlay still reaches every pixel when another sprite precedes it, and that sprite stays in its own place even though the overlay is stretched over the screen. The second point matters because the overlay has to be scaled up from one texel, probably through the sprite's transform, and that must not disturb a rectangle already queued.

Stacking deserves its own test without the fade, so that a failure points at the sprite and not at the overlay. I queue a patterned sprite at x 100, a white one at 116 with colour 0x80C8280A, and the patterned texture again at 132. Each is 32 pixels wide, so neighbours overlap by 16. Returning to the first texture is deliberate: with only two draws, a queue grouped by texture could still come out in the right order by luck.

Three pixels on row 70 settle that test. At x 110 only the first sprite is present, so its own texel must appear. At x 120 the translucent sprite lies over texel (20, 10), which is 80, 40, 128, and the result should be close to 140, 40, 68. At x 140 the third sprite must hide the second and show texel (8, 10), which is 32, 40, 128. If the white sprite were drawn last, red at x 140 would be about 116, so grouping by texture fails clearly.

The translucent sprite also covers the colour argument of `Draw`. Its texture is plain white, so the tint supplies the whole colour and the alpha byte alone decides how much of the pattern beneath survives. I give both textures opaque texels, which keeps the expected value dependent on one alpha only. The queueing helper sets an identity transform before each draw, so the positions do not rest on whatever transform the sprite holds at that moment.

I considered letting `overlaid` always queue the sprite, but the check at level 0 expects 0x3366AA in every pixel, and a visible sprite would force me to weaken it. An optional texture argument, null by default, leaves the calls at 255 and 0 drawing exactly what they draw now. The fade test then covers more than its two ends, so I rename it to speak of proportion to the level, and the comment at the top of the file has to say the same. Anyone who selects that test by its old name has to use the new one.

@@ -1,5 +1,6 @@
-// D3DX drawing on the OpenGL device, read back: sprites map texels to pixels 1:1 and the fade overlay
-// covers the frame with exactly its colour. (A cached mesh's materials and textures are the cache tests';
+// D3DX drawing on the OpenGL device, read back: sprites map texels to pixels 1:1 and blend in call order,
+// and the fade overlay covers the frame, sprites included, in proportion to its level, with exactly its
+// colour at full level. (A cached mesh's materials and textures are the cache tests';
 // lit, textured drawing is the device tests'.)
 #include <d3dx9.h>
 
@@ -14,6 +15,22 @@
 
 // Every texel different: red = x · 4, green = y · 4, blue 0x80, opaque.
 uint32_t patternTexel(int x, int y) { return 0xFF000080u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8; }
+
+// The colour `top` laid over the colour `under` at opacity `alpha`, 0 to 255.
+uint32_t blended(uint32_t top, uint32_t under, int alpha) {
+    auto mix = [&](int t, int u) { return uint32_t(t * alpha + u * (255 - alpha)) / 255; };
+    return mix(red(top), red(under)) << 16 | mix(green(top), green(under)) << 8 | mix(blue(top), blue(under));
+}
+
+// Queues the top left 32 × 32 texels of `texture` at (x, 60).
+void queue(IDirect3DTexture9* texture, int x, D3DCOLOR color) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    g_sprite->SetTransform(&identity);
+    RECT source = {0, 0, 32, 32};
+    D3DXVECTOR3 position(float(x), 60, 0);
+    g_sprite->Draw(texture, &source, nullptr, &position, color);
+}
 
 class D3dxRender : public Device {
 protected:
@@ -56,20 +73,50 @@
     texture->Release();
 }
 
-TEST_F(D3dxRender, FadeOverlayCoversTheFrameAtFullLevelAndVanishesAtZero) {
+TEST_F(D3dxRender, OverlappingSpritesBlendInCallOrderAcrossTextures) {
+    IDirect3DTexture9* pattern = FilledTexture(64, 64, patternTexel);
+    IDirect3DTexture9* white = FilledTexture(64, 64, [](int, int) { return 0xFFFFFFFFu; });
+    auto p = frame([&] {
+        clear(0xFF000000);
+        g_sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        queue(pattern, 100, 0xFFFFFFFF);
+        queue(white, 116, 0x80C8280A);
+        queue(pattern, 132, 0xFFFFFFFF);
+        g_sprite->End();
+    });
+    // The first alone, the translucent second over the first, the third over the second.
+    uint32_t through = blended(0xC8280A, patternTexel(20, 10), 0x80);
+    for (auto [x, want] : {std::pair{110, patternTexel(10, 10)}, {120, through}, {140, patternTexel(8, 10)}})
+        EXPECT_TRUE(Near(at(p, x, 70), red(want), green(want), blue(want))) << x;
+    white->Release();
+    pattern->Release();
+}
+
+TEST_F(D3dxRender, FadeOverlayCoversTheFrameInProportionToItsLevel) {
     g_fadeRed = 200;
     g_fadeGreen = 40;
     g_fadeBlue = 10;
-    auto overlaid = [&](int16_t level) {
+    auto overlaid = [&](int16_t level, IDirect3DTexture9* sprite = nullptr) {
         g_fadeLevel = level;
         return frame([&] {
             clear(0xFF3366AA);
             g_sprite->Begin(D3DXSPRITE_ALPHABLEND);
+            if (sprite) queue(sprite, 100, 0xFFFFFFFF);
             DrawFadeOverlay();
         });
     };
     for (uint32_t c : overlaid(255)) ASSERT_EQ(c & 0xFFFFFF, 0xC8280Au);
     for (uint32_t c : overlaid(0)) ASSERT_EQ(c & 0xFFFFFF, 0x3366AAu);
+    // Half way, the ground and a sprite queued before the overlay both show through it.
+    IDirect3DTexture9* texture = FilledTexture(64, 64, patternTexel);
+    auto p = overlaid(128, texture);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inSprite = x >= 100 && x < 132 && y >= 60 && y < 92;
+            uint32_t want = blended(0xC8280A, inSprite ? patternTexel(x - 100, y - 60) : 0x3366AAu, 128);
+            ASSERT_TRUE(Near(at(p, x, y), red(want), green(want), blue(want))) << x << ", " << y;
+        }
+    texture->Release();
 }
 
 }  // namespace
